The load tests never ask for a specific header row in a delimited text file. Cover a file whose column names sit below a quoted title that spans two lines, and a header row beyond the end of the text. A slip from counting records to counting lines would otherwise go unnoticed.

The load() helper takes a path and always calls lbl_table_load_file, which has no parameter for read options. A test that goes through it therefore cannot choose a header row. The loader does offer this: lbl_table_load_file_ex accepts a ReadOptions, and its header_row is documented as counting records the way a spreadsheet numbers its rows. That detail is easy to break, because records and lines agree until a quoted value contains a line break.

I give load() an optional options pointer instead of writing a second helper. The junk text in the message buffer and the comparison with a zeroed Table on failure then apply to loads with options too. With a null pointer the helper still calls lbl_table_load_file, so existing calls keep exercising the plain entry point. Routing them all through lbl_table_load_file_ex would be shorter, but it would stop testing the function that most callers probably use.

The input is a title, "Price list" and "spring" inside one pair of quotes with a line break between them, followed by Name,Price and Tea,1.00. Counted in records, row 2 is Name,Price, so the Price column holds the single value 1.00. Counted in lines, row 2 would be the tail of the title, no Price column would be found, and the comparison would fail. Today load() can only request the default header row for this file. With header_row set to 2, the test states exactly which row it wants.

The same file has three records, so header_row 9 asks for a row that does not exist. The documented result is st_format with a sentence. I check the status and that the message is not empty, but I leave the wording open, because the contract does not fix it. The helper also checks that this refusal leaves an empty table. Only the successful load needs lbl_table_free, and it has to happen before l is reused.

@@ -56,12 +56,14 @@
     Table table;
 };
 
-Loaded load(const std::string &path) {
+// Without options the load goes through the plain lbl_table_load_file, with them through the _ex form.
+Loaded load(const std::string &path, const ReadOptions *options = nullptr) {
     Loaded l{};
     // The buffer starts with text so that a load that never writes it is noticed: success has to
     // leave an empty message, not "junk".
     char msg[256] = "junk";
-    l.status = lbl_table_load_file(&l.table, path.c_str(), msg, sizeof msg);
+    l.status = options ? lbl_table_load_file_ex(&l.table, path.c_str(), options, nullptr, msg, sizeof msg)
+                       : lbl_table_load_file(&l.table, path.c_str(), msg, sizeof msg);
     l.message = msg;
     // Every failure leaves the empty table.
     if (l.status != st_ok) {
@@ -269,6 +271,23 @@
     EXPECT_STREQ(lbl_table_cell(&l.table, 0, 1), "3,50");
     EXPECT_EQ(l.table.dropped_rows, 0);
     lbl_table_free(&l.table);
+    std::remove(path.c_str());
+}
+
+// The header row is counted in records, not lines: the quoted title spans two lines and is still
+// row 1, so the column names are row 2. A row that the text does not have is refused.
+TEST(Load, TextHeaderRowIsCountedInRecords) {
+    std::string path = write_file("titled.csv", "\"Price list\nspring\"\nName,Price\nTea,1.00\n");
+    ReadOptions options{};
+    options.header_row = 2;
+    Loaded l = load(path, &options);
+    ASSERT_EQ(l.status, st_ok) << l.message;
+    EXPECT_EQ(column_values(l.table, "Price"), (std::vector<std::string>{"1.00"}));
+    lbl_table_free(&l.table);
+    options.header_row = 9;
+    l = load(path, &options);
+    EXPECT_EQ(l.status, st_format);
+    EXPECT_NE(l.message, "");
     std::remove(path.c_str());
 }
 
